The editor-use tests never hold more than one use at a time, so a processor that treated uses as a simple on/off state would still pass. Cover overlapping uses: they must be counted separately, and deleting the editor must wait until the last one ends.

The scoped block around ScopedEditorUse takes a single use, expects getEditorUseCount() to be 1 inside it and 0 after it. Those expectations would also hold if the base kept only a flag, or if ending any use cleared the whole count. CVLTAudioProcessor documents editorUseCount as the number of threads between beginEditorUse and endEditorUse, and core code may start a use from any thread. Overlap is therefore a normal situation, and its count deserves to be pinned down.

I extend that block with a second ScopedEditorUse nested in the first. It must see the same editor, the count must be 2 while both live, and it must drop back to 1 when the inner one goes. With a flag, the inner check would read 1 instead of 2; if one end released everything, the check after the inner scope would read 0 instead of 1.

The count alone does not show that the deletion respects it, so a separate case begins two uses and deletes the editor. I end the uses from onDeletionSleep instead of from two threads. The base calls that hook after each 5 ms sleep, without the editor lock and before it looks at the count again, so the test decides exactly when each use ends and needs neither timing bounds nor a join. The first use ends at sleep 1 and the second at sleep 3. Sleep 2 passes with one use still open, which gives a wrong implementation a clear chance to return early.

With the documented behaviour, the last sleep seen is 3 and usesAtDeletion is 0. If the wait stopped as soon as any use ended, the last sleep would be 1 and usesAtDeletion would be 1, so both expectations would fail. usesAtDeletion starts at -1, so a destructor that never records anything fails too. The processor itself needs no change, because this behaviour follows from what its header already promises.

@@ -103,6 +103,12 @@
     {
         ScopedEditorUse use(p);
         EXPECT_EQ(use.getEditor(), editor.get());
+        EXPECT_EQ(p.getEditorUseCount(), 1);
+        {
+            ScopedEditorUse nested(p);
+            EXPECT_EQ(nested.getEditor(), editor.get());
+            EXPECT_EQ(p.getEditorUseCount(), 2);
+        }
         EXPECT_EQ(p.getEditorUseCount(), 1);
     }
     EXPECT_EQ(p.getEditorUseCount(), 0);
@@ -189,6 +195,28 @@
     EXPECT_EQ(later.getEditor(), nullptr);
 }
 
+// Two overlapping uses end at different sleeps of the wait, with one sleep between them during which
+// a single use is left. The hook runs on the deleting thread, so no second thread is needed.
+TEST(VLTAudioProcessor, EditorDeletionWaitsForTheLastOfTwoOverlappingUses)
+{
+    TestProcessor p;
+    auto* editor = dynamic_cast<TestEditor*>(p.createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    int usesAtDeletion = -1, lastSleep = 0;
+    editor->usesAtDeletion = &usesAtDeletion;
+    p.onDeletionSleep = [&](int n)
+    {
+        lastSleep = n;
+        if (n == 1 || n == 3)
+            p.endEditorUse();
+    };
+    p.beginEditorUse();
+    p.beginEditorUse();
+    delete editor; // its destructor waits for both uses
+    EXPECT_EQ(usesAtDeletion, 0) << "the editor went while a use ran";
+    EXPECT_EQ(lastSleep, 3);
+}
+
 // Suspension ends when the guard is destroyed, both on normal scope exit and during stack
 // unwinding from a throw.
 TEST(ScopedSuspendProcessing, ResumesWhenItsScopeEndsAlsoThroughAnException)
